The destruction motion tests mostly count smoke, crash and kill reports without checking which entity a report is about. The crash recorder even throws the entity away. A watcher that reported the wrong unit would therefore pass. The checks for the aircraft crash, the flyer already on the ground and the helicopter kill should name the wrecked entity, and the aircraft's first explosion should be checked for its place. We also want cases with two wrecks falling at once: both crashing at different times, one removed in mid-fall, and one crashing while the other ends in the air. No existing check may be lost.

The recorder in this test file stands in for `DestructionServices`, and most of what it receives carries a `CEntity&`. It keeps that entity for smoke, smoke removal and kills, but `crashExplosion` drops it with `(void)entity;` and stores only the pose and the time. For a crash, then, a test has no means of asking whose wreck hit the ground. That is the first thing to put right, because the other checks build on it.

The second weakness is that the stored entities go unused where it matters. The level aircraft test asserts that `recorder.smoke`, `recorder.smokeRemoved` and `recorder.killed` each hold one entry, and looks at the smoke kind, but not at the entity in any of them. The helicopter test likewise only expects `recorder.killed.size()` to be 1. A count of one is satisfied by any entity at all.

A concrete example is the flyer that starts 1 m above the ground. Suppose its watcher called `markKilled` and `crashExplosion` with some other entity. The present lines see one crash, a crash time equal to `now()`, no smoke and one kill, so they pass. With the entity compared to `&flyer` for both the crash and the kill, the same fault fails twice, and the message still carries `type`.

For the recorder I replace the parallel vectors `crashes` and `crashTimes` with one vector of a small `Crash` struct that holds entity, pose and time. Adding a third parallel vector would be the smaller step, but then three lists would have to be indexed in step. One record per call matches how the motion test world already records detonations, and a filter by entity can return complete records.

With more than one wreck in the world, total sizes stop being informative, so the recorder needs to answer per entity. I add `smokesOf`, `smokeRemovalsOf` and `killsOf`, which count, and `crashesOf`, which returns the crash records of one entity. They take a `const CEntity&` and compare addresses only. That fits the comment that the pointers are borrowed, since a removed entity is never dereferenced.

A full fall to the ground has the same outline wherever it occurs: one smoke trail, one removal, one crash in the 2 m band above the terrain and one kill. I put that into a fixture method, `expectWreckedOnce`, which takes a label, the entity and the ground height. The label goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which wreck it concerns.

In the level aircraft test the band check moves into that method with the same bounds, at most 2 and at least 0 above 50 m. The four total counts stay next to it. They are not redundant: the per-entity counts show that the jet got its reports, while the totals show that nobody else got any. The remark about 27 m in a 0.1 s step stays too, since it explains why the band is worth checking.

The explosion at the start is the one report without an entity, because `queueExplosion` receives only a pose. Its present check has the text "the explosion where it was hit" but tests just the number of explosions. The jet stands at 1000 m above the origin when it is destroyed, so I compare the queued position with that point, to 0.01 m. The size check becomes an assertion because the next line reads the first element.

The main new case has two aircraft destroyed at the same moment over ground at 50 m, one at 1000 m and one at 1500 m. At 4 g the low one falls 950 m in about 6.96 s and the high one 1450 m in about 8.6 s. Looking at 8 s falls between the two, with about half a second or more to spare on either side, which matters because the watcher runs every 0.5 s and I do not want to depend on the exact moment of its report.

At 8 s the high aircraft should be at 1500 - 32 * 39.224, about 244.8 m, still well above the ground. By then the low one must have its complete set of reports and a `watcherId` of 0, while the high one has smoke but no removal, crash or kill, and its watcher is still set. Three seconds later both must have exactly one full set, and the crash recorded first must have the earlier time. A watcher that mixed up the two entities, or stopped the other one's watch, would fail here.

The second case removes one of two falling aircraft after one second. The motion's destructor cancels its own watcher, and the risk with two of them is cancelling the wrong one or disturbing the other. I copy both ids before the removal, since the deleted motion can no longer be asked, and check through the scheduler that only the removed wreck's id is gone. Nine seconds later the remaining aircraft must have its usual crash, and the totals of one crash and one kill rule out a late report for the removed one.

The third case separates a crash from a kill. A helicopter from 490 m ends its fall at -10 m after about 10.1 s, and over a valley at -100 m that is no crash, although the kill is still marked. I place it beside an aircraft over a plateau at 50 m, using the terrain double's height function, so both outcomes occur in one world. After 11 s there must be one crash, for the aircraft, and two kills, one for each. This needs `<memory>` for `std::make_unique`.

I keep both aircraft and the plateau jet at least 950 m above their ground on purpose. The level aircraft test establishes smoke from that height within the first second, and how low a wreck may be and still smoke is probably a threshold of the motion that I would rather not assume. For the same reason I make no claim about the helicopter's smoke, and none about trails being removed when an entity is deleted.

All of this stays within the test code and needs nothing new from the motion. The places that read `crashes[0].linVec` and `crashTimes[0]` have to follow the new record, and resetting the recorder by assignment still works because its members are all copyable vectors. What the tests should pin down is simple: every report names the wreck that caused it, and one wreck's end does not affect another's fall.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,42 @@
 // pointers are borrowed and do not keep an entity alive.
 class RecordingDestruction final : public DestructionServices {
  public:
+  struct Crash {
+    CEntity* entity;
+    SixDegFreedom pose;
+    SimTime time;
+  };
+
   void queueExplosion(const SixDegFreedom& pose) override { queued.push_back(pose); }
   void addSmokeTrail(CEntity& entity, int kind) override { smoke.emplace_back(&entity, kind); }
   void removeSmokeTrails(CEntity& entity) override { smokeRemoved.push_back(&entity); }
   void crashExplosion(CEntity& entity, const SixDegFreedom& pose) override {
-    crashes.push_back(pose);
-    crashTimes.push_back(currentSimTime());
-    (void)entity;
+    crashes.push_back({&entity, pose, currentSimTime()});
   }
   void markKilled(CEntity& entity) override { killed.push_back(&entity); }
+
+  // The calls made for one entity, for tests with several wrecks.
+  int smokesOf(const CEntity& entity) const {
+    return static_cast<int>(
+        std::count_if(smoke.begin(), smoke.end(), [&](const auto& call) { return call.first == &entity; }));
+  }
+  int smokeRemovalsOf(const CEntity& entity) const {
+    return static_cast<int>(std::count(smokeRemoved.begin(), smokeRemoved.end(), &entity));
+  }
+  int killsOf(const CEntity& entity) const {
+    return static_cast<int>(std::count(killed.begin(), killed.end(), &entity));
+  }
+  std::vector<Crash> crashesOf(const CEntity& entity) const {
+    std::vector<Crash> own;
+    for (const Crash& crash : crashes)
+      if (crash.entity == &entity) own.push_back(crash);
+    return own;
+  }
 
   std::vector<SixDegFreedom> queued;
   std::vector<std::pair<CEntity*, int>> smoke;
   std::vector<CEntity*> smokeRemoved;
-  std::vector<SixDegFreedom> crashes;
-  std::vector<SimTime> crashTimes;
+  std::vector<Crash> crashes;
   std::vector<CEntity*> killed;
 };
 
@@ -69,6 +92,19 @@
     unit.switchToPendingMotionAt(start, pose, velocity);
     return *motion;
   }
+  // A finished fall from high up to the ground: one smoke trail, taken away again, one crash
+  // within the 2 m above the ground and one kill, each reported for this entity.
+  void expectWreckedOnce(const char* name, const CEntity& entity, float ground) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorder.smokesOf(entity), 1);
+    EXPECT_EQ(recorder.smokeRemovalsOf(entity), 1);
+    EXPECT_EQ(recorder.killsOf(entity), 1);
+    const std::vector<RecordingDestruction::Crash> own = recorder.crashesOf(entity);
+    ASSERT_EQ(own.size(), 1u);
+    const float above = own[0].pose.linVec.z - ground;
+    EXPECT_LE(above, 2.0f);
+    EXPECT_GE(above, 0.0f);
+  }
   // Steps of 0.1 s for the given span.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i) advance(0.1);
@@ -88,7 +124,9 @@
   DestructionMotion& wreck = *dynamic_cast<DestructionMotion*>(unit.startDestruction(now()));
   start = now();
   ASSERT_EQ(unit.currentMotionType(), MT_DESTRUCTION);
-  EXPECT_EQ(recorder.queued.size(), 1u) << "the explosion where it was hit";
+  ASSERT_EQ(recorder.queued.size(), 1u);
+  EXPECT_TRUE(nearVector(recorder.queued[0].linVec, Vector3{0.0f, 0.0f, 1000.0f}, 0.01f))
+      << "the explosion where it was hit";
   EXPECT_EQ(wreck.lastTimeToUse(), start + 1.0e8) << "only the ground ends the fall";
 
   // Nose down at 18 degrees per second to -85, rolling at 180 degrees per second.
@@ -112,14 +150,14 @@
 
   run(1.0);
   ASSERT_EQ(recorder.smoke.size(), 1u) << "smoke from the first watch high above the ground";
+  EXPECT_EQ(recorder.smoke[0].first, &jet);
   EXPECT_EQ(recorder.smoke[0].second, DestructionMotion::kSmokeKind);
   run(9.0);
-  ASSERT_EQ(recorder.crashes.size(), 1u);
   // After falling 950 m at 4 g the wreck does about 270 m/s, 27 m in a 0.1 s step, so looking at
-  // the height once a step could easily miss this 2 m band.
-  const float above = recorder.crashes[0].linVec.z - 50.0f;
-  EXPECT_LE(above, 2.0f);
-  EXPECT_GE(above, 0.0f);
+  // the height once a step could easily miss the 2 m band that a crash has to lie in.
+  expectWreckedOnce("jet", jet, 50.0f);
+  // The totals as well: nothing is reported for anyone else.
+  EXPECT_EQ(recorder.crashes.size(), 1u);
   EXPECT_EQ(recorder.smoke.size(), 1u) << "the smoke is added once";
   EXPECT_EQ(recorder.smokeRemoved.size(), 1u);
   EXPECT_EQ(recorder.killed.size(), 1u);
@@ -142,9 +180,11 @@
     // crash.
     advance(0.01);
     ASSERT_EQ(recorder.crashes.size(), 1u) << type;
-    EXPECT_EQ(recorder.crashTimes[0], now()) << type;
+    EXPECT_EQ(recorder.crashes[0].entity, &flyer) << type;
+    EXPECT_EQ(recorder.crashes[0].time, now()) << type;
     EXPECT_TRUE(recorder.smoke.empty()) << type;
-    EXPECT_EQ(recorder.killed.size(), 1u) << type;
+    ASSERT_EQ(recorder.killed.size(), 1u) << type;
+    EXPECT_EQ(recorder.killed[0], &flyer) << type;
   }
 }
 
@@ -166,7 +206,8 @@
   // wreck hangs 90 m above the terrain and reports no crash.
   run(11.0);
   EXPECT_TRUE(recorder.crashes.empty()) << "no crash in the air";
-  EXPECT_EQ(recorder.killed.size(), 1u);
+  ASSERT_EQ(recorder.killed.size(), 1u);
+  EXPECT_EQ(recorder.killed[0], &heli);
   EXPECT_EQ(wreck.watcherId(), 0u);
   // The wreck stays at its end depth and at rest, however long one waits.
   EXPECT_NEAR(wreck.location(end + 1000.0).linVec.z, -10.0f, 0.01f);
@@ -218,6 +259,72 @@
     unit.animateSubpart(now(), id, &shown, nullptr, nullptr);
     EXPECT_EQ(shown, (id >= 15 && id <= 18) || id == 39 ? 0 : 1) << id;
   }
+}
+
+TEST_F(DestructionMotionTest, TwoWrecksFallingTogetherAreReportedEachForItself) {
+  useTerrain(TestTerrain::flat(50.0f));
+  CEntity& low = addEntity(ObjectTypes::Aircraft, {0.0f, 0.0f, 1000.0f});
+  CEntity& high = addEntity(ObjectTypes::Aircraft, {500.0f, 0.0f, 1500.0f});
+  DestructionMotion& lowWreck = destroy(low, poseAt(0.0f, 0.0f, 1000.0f), zeroVector());
+  DestructionMotion& highWreck = destroy(high, poseAt(500.0f, 0.0f, 1500.0f), zeroVector());
+  EXPECT_NE(lowWreck.watcherId(), highWreck.watcherId());
+
+  // At 4 g the low jet falls its 950 m in 6.96 s and the high one its 1450 m in 8.6 s, so after
+  // 8 s only the low one is down.
+  run(8.0);
+  expectWreckedOnce("low jet", low, 50.0f);
+  EXPECT_EQ(lowWreck.watcherId(), 0u);
+  EXPECT_EQ(recorder.smokesOf(high), 1);
+  EXPECT_EQ(recorder.smokeRemovalsOf(high), 0);
+  EXPECT_TRUE(recorder.crashesOf(high).empty());
+  EXPECT_EQ(recorder.killsOf(high), 0);
+  EXPECT_NE(highWreck.watcherId(), 0u);
+  EXPECT_NEAR(highWreck.location(start + 8.0).linVec.z, 1500.0f - 32.0f * 39.224f, 0.05f);
+
+  run(3.0);
+  expectWreckedOnce("low jet", low, 50.0f);
+  expectWreckedOnce("high jet", high, 50.0f);
+  EXPECT_EQ(highWreck.watcherId(), 0u);
+  ASSERT_EQ(recorder.crashes.size(), 2u);
+  EXPECT_LT(recorder.crashes[0].time, recorder.crashes[1].time);
+}
+
+TEST_F(DestructionMotionTest, RemovingOneWreckLeavesTheOtherToItsFall) {
+  useTerrain(TestTerrain::flat(50.0f));
+  CEntity& gone = addEntity(ObjectTypes::Aircraft, {0.0f, 0.0f, 1000.0f});
+  CEntity& staying = addEntity(ObjectTypes::Aircraft, {500.0f, 0.0f, 1000.0f});
+  DestructionMotion& goneWreck = destroy(gone, poseAt(0.0f, 0.0f, 1000.0f), zeroVector());
+  DestructionMotion& stayingWreck = destroy(staying, poseAt(500.0f, 0.0f, 1000.0f), zeroVector());
+  run(1.0);
+  ASSERT_EQ(recorder.smoke.size(), 2u) << "both watchers have run";
+  const std::uint32_t cancelled = goneWreck.watcherId();
+  const std::uint32_t kept = stayingWreck.watcherId();
+  removeEntity(gone);
+  EXPECT_FALSE(simUnitPtr->isScheduled(cancelled));
+  EXPECT_TRUE(simUnitPtr->isScheduled(kept));
+
+  run(9.0);
+  expectWreckedOnce("staying jet", staying, 50.0f);
+  EXPECT_EQ(recorder.crashes.size(), 1u) << "no crash of the removed jet";
+  EXPECT_EQ(recorder.killed.size(), 1u) << "no kill of the removed jet";
+}
+
+TEST_F(DestructionMotionTest, OnlyTheWreckThatMeetsTheGroundIsReportedAsCrashed) {
+  // A plateau at 50 m beside a deep valley: the jet comes down on the plateau, while the
+  // helicopter ends its fall at -10 m in the air over the valley.
+  useTerrain(std::make_unique<TestTerrain>([](float x, float) { return x > 500.0f ? 50.0f : -100.0f; }));
+  CEntity& heli = addEntity(ObjectTypes::Helicopter, {0.0f, 0.0f, 490.0f});
+  CEntity& jet = addEntity(ObjectTypes::Aircraft, {1000.0f, 0.0f, 1000.0f});
+  DestructionMotion& heliWreck = destroy(heli, poseAt(0.0f, 0.0f, 490.0f), zeroVector());
+  DestructionMotion& jetWreck = destroy(jet, poseAt(1000.0f, 0.0f, 1000.0f), zeroVector());
+  // Past the helicopter's end at 10.1 s, the later of the two.
+  run(11.0);
+  expectWreckedOnce("jet", jet, 50.0f);
+  EXPECT_TRUE(recorder.crashesOf(heli).empty());
+  EXPECT_EQ(recorder.killsOf(heli), 1);
+  EXPECT_EQ(recorder.killed.size(), 2u);
+  EXPECT_EQ(heliWreck.watcherId(), 0u);
+  EXPECT_EQ(jetWreck.watcherId(), 0u);
 }
 
 TEST_F(DestructionMotionTest, AMotionDeletedBeforeItsWatcherEndsCancelsIt) {
